The VM variable tests check copies mainly through copy construction and by byte count, so a copy with the wrong bytes would pass. Assignment keeps a stale value where copy construction drops it, and no check holds that difference. The map test never looks at the value that a repeated key leaves behind, nor at keys that differ only in kind. Copies that strip the module namespace and copies of variable arrays have no tests here. Please extend the tests to cover these behaviours, because the data layer relies on them.

The table test for VmVariable describes each source by the bytes in its value, its aligned size and the bytes that a copy keeps. The loop copy-constructs from the source and compares `Copy.Value.GetCount()` with `CopiedBytes`. That is a check of quantity only. If copy construction sized the destination correctly but filled it from the wrong place, every existing row would still pass.

The header states that there are two ways to copy. `CopyConstruct` keeps the value bytes only when the source has a type and exactly its aligned size of bytes. `operator=` goes through `Assign`, which copies the value byte for byte whatever its count. This asymmetry is easy to break, because somebody could reasonably implement one in terms of the other. The loop exercises only the first, so I want the second beside it on the same source.

The row "short value is stale" shows the difference. Its source has 8 bytes and an aligned size of 12. Today the loop establishes that the copy-constructed variable has 0 bytes and then moves on. With an assigned variable in the same loop, the row also requires 8 bytes after assignment, which is `Case.ValueBytes`. For "full value is copied" both routes give 12, so that row alone could never tell them apart.

The rows themselves leave some room too. A short value is covered, but a long one is not, and an implementation that compared with "at least" instead of "exactly" would pass. A 16-byte value for the 12-byte vector type closes that: the aligned size is 12 and the copy keeps 0 bytes. I also want an object pin that does hold 12 bytes. Its aligned size is 0, so the copy must drop them, which an empty pin cannot demonstrate.

The enumeration kind deserves a row as well, since `VmTypeKindEnum` is the third kind that the header defines. I use `TestIntType()` as its type object, with 4 value bytes and 4 expected everywhere. This shows that an enumeration counts as a kind with a value, unlike an object pin. It does not prove that the size comes from the VM's int32 and not from the type object, because both are 4 bytes, and I accept that limit.

`HasFullValue` fits the same table without a new column. The header defines it as holding bytes, exactly the aligned size of them, which is the condition under which copy construction keeps anything. So for the source it must equal `Case.CopiedBytes > 0`. After `AllocateValue` it must equal `Case.AlignedSize > 0`, because allocation sizes the value to the aligned size and an allocated value of 0 bytes is not full.

In the map test, the second `FindOrAdd` for the `Speed` key stores a variable named `User.Other`. The checks after it confirm that the count is 1 and that the index has not moved. Both would hold if the assignment had been lost and `User.Other` were nowhere in the map. Reading the element through `Find` and comparing its identity with the `User.Other` variable makes the replacement itself observable. I assert that the pointer is not null first, so that a failure does not become a crash.

The key cases vary the name and the type but not the kind, although `HasSameIdentity` compares all three. A key named `Speed` with `TestFloatType()` and `VmTypeKindEnum` must therefore not be found. Under the present cases, an equality that ignored `TypeKind` would go unnoticed.

A failed lookup is only half of it, because the two keys must also be able to coexist. After the lookups I add an element under the enumeration key and expect a count of 2, with an index for it that is valid and differs from the index of `Speed`. I do not require `Speed` to keep its old index across this addition. The header promises a kept index for replacing an equal key, and I would rather not assert more than that for adding a new one.

For the contents of a value I prefer a separate test to another column in the table. The table is about counts, and pointers to bytes in it would make most rows carry nulls. A vector of 1.0, -2.0 and 0.5 has three distinct components, so a shifted or zeroed copy fails the `std::memcmp`. The source then receives 4.0, 5.0 and 6.0 after both copies are made. Since the copies must still hold the first three numbers, the test also catches a copy that shares storage with its source.

`CopyVariableStrippingNamespace` removes the text `Module.` from the start of a name, ignoring case. The interesting inputs lie around that boundary. `Module.Speed` and `mODULE.Speed` both become `Speed`, while `Speed` stays as it is. `User.Module.Speed` must stay whole because the namespace is not at its start, and `ModuleSpeed` must stay whole because the dot is missing. I compare through `HasSameIdentity`, which checks at the same time that the type and kind are carried over, and I compare the four value bytes too.

I leave out a name that is exactly `Module.`, because the header does not say what a name with nothing left becomes. An expectation there would only record what the implementation happens to do. `Out` also starts as a default variable in each case, since the header makes no statement about an `Out` that already holds bytes.

The array functions build on the same copy rule. `CopyVmVariableArray` is documented to use `CopyConstruct`, so a full 12-byte `Position` must arrive with its bytes and a `Velocity` with 8 stale bytes must arrive with 0. The sources have to be prepared in place: initialising an array from ready-made variables would copy-construct them and lose the stale bytes before the call under test sees them.

`AssignVmVariableArray` replaces what the destination had, so I start that destination with one unrelated variable and expect exactly the two copied ones afterwards. The header also says that assigning an array to itself does nothing. An implementation that empties the destination first would destroy its own source there, so after the self-assignment I check the count again and compare the bytes of `Position`. Because the first comment of the file lists what it covers, it should mention copies and variable arrays too.

@@ -1,5 +1,5 @@
-// VM variables, variable-keyed maps and the value text, as the data layer
-// relies on them.
+// VM variables and their copies, variable arrays, variable-keyed maps and the
+// value text, as the data layer relies on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,9 @@
       {"object pin", VmVariable(Name(u"A"), Vector3, VmTypeKindObject), 0, 0, 0},
       {"short value is stale", VmVariable(Name(u"A"), Vector3, VmTypeKindStruct), 8, 12, 0},
       {"full value is copied", VmVariable(Name(u"A"), Vector3, VmTypeKindStruct), 12, 12, 12},
+      {"long value is stale", VmVariable(Name(u"A"), Vector3, VmTypeKindStruct), 16, 12, 0},
+      {"object pin with bytes", VmVariable(Name(u"A"), Vector3, VmTypeKindObject), 12, 0, 0},
+      {"enumeration", VmVariable(Name(u"A"), TestIntType(), VmTypeKindEnum), 4, 4, 4},
   };
   for (const auto& Case : Cases) {
     VmVariable Source = Case.Variable;
@@ -66,11 +69,18 @@
     EXPECT_EQ(Copy.Value.GetCount(), Case.CopiedBytes) << Case.Label;
     // Identity leaves the value out: it holds even where the copy has dropped the source's bytes.
     EXPECT_TRUE(Copy.HasSameIdentity(Source)) << Case.Label;
+    // Assignment takes the bytes whatever their count, so a stale value comes along here.
+    VmVariable Assigned;
+    Assigned = Source;
+    EXPECT_EQ(Assigned.Value.GetCount(), Case.ValueBytes) << Case.Label;
+    EXPECT_TRUE(Assigned.HasSameIdentity(Source)) << Case.Label;
+    EXPECT_EQ(Source.HasFullValue(), Case.CopiedBytes > 0) << Case.Label;
     // Starts again from the case's variable, so the allocated count comes from the type and not
     // from the bytes set above.
     VmVariable Allocated = Case.Variable;
     Allocated.AllocateValue();
     EXPECT_EQ(Allocated.Value.GetCount(), Case.AlignedSize) << Case.Label;
+    EXPECT_EQ(Allocated.HasFullValue(), Case.AlignedSize > 0) << Case.Label;
   }
 }
 
@@ -87,6 +97,10 @@
   Map.FindOrAdd(VariableMapKey{Speed}) = VmVariable(Name(u"User.Other"), TestFloatType(), VmTypeKindStruct);
   EXPECT_EQ(Map.GetCount(), 1);
   EXPECT_EQ(FindInVariableHashMap(Map, Speed), Index);
+  // The count and the index would hold even if the second value had been lost.
+  const VmVariable* const Stored = Map.Find(VariableMapKey{Speed});
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_TRUE(Stored->HasSameIdentity(VmVariable(Name(u"User.Other"), TestFloatType(), VmTypeKindStruct)));
 
   // Same name and type as the key in the map, but with 4 value bytes, which must affect neither
   // hash nor equality.
@@ -100,10 +114,91 @@
       {"value bytes do not count", WithValue, true},
       {"another type", VmVariable(Name(u"Speed"), TestIntType(), VmTypeKindStruct), false},
       {"another name", VmVariable(Name(u"Speeds"), TestFloatType(), VmTypeKindStruct), false},
+      {"another kind", VmVariable(Name(u"Speed"), TestFloatType(), VmTypeKindEnum), false},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(FindInVariableHashMap(Map, Case.Key) >= 0, Case.Found) << Case.Label;
   }
+
+  // Keys that differ only in their kind live side by side.
+  const VmVariable SpeedEnum(Name(u"Speed"), TestFloatType(), VmTypeKindEnum);
+  Map.FindOrAdd(VariableMapKey{SpeedEnum}) = VmVariable(Name(u"User.Mode"), TestIntType(), VmTypeKindEnum);
+  EXPECT_EQ(Map.GetCount(), 2);
+  const int32_t EnumIndex = FindInVariableHashMap(Map, SpeedEnum);
+  EXPECT_GE(EnumIndex, 0);
+  EXPECT_NE(EnumIndex, FindInVariableHashMap(Map, Speed));
+}
+
+TEST(VmVariable, CopiesHoldTheirOwnBytesOfAFullValue) {
+  const float Position[3] = {1.0f, -2.0f, 0.5f};
+  const float Later[3] = {4.0f, 5.0f, 6.0f};
+  VmVariable Source(Name(u"Position"), TestVector3Type(), VmTypeKindStruct);
+  Source.SetValueBytes(Position);
+  const VmVariable Copy(Source);
+  VmVariable Assigned;
+  Assigned = Source;
+  // New bytes in the source must not reach the copies made before.
+  Source.SetValueBytes(Later);
+  ASSERT_EQ(Source.Value.GetCount(), 12);
+  EXPECT_EQ(std::memcmp(Source.Value.GetData(), Later, sizeof(Later)), 0);
+  const VmVariable* const Copies[] = {&Copy, &Assigned};
+  for (const VmVariable* Held : Copies) {
+    ASSERT_EQ(Held->Value.GetCount(), 12);
+    EXPECT_EQ(std::memcmp(Held->Value.GetData(), Position, sizeof(Position)), 0);
+  }
+}
+
+TEST(VmVariable, OnlyALeadingModuleNamespaceIsStripped) {
+  const float Speed = 2.5f;
+  const struct {
+    const char* Label;
+    const char16_t* Source;
+    const char16_t* Expected;
+  } Cases[] = {
+      {"namespace", u"Module.Speed", u"Speed"},
+      {"namespace in other case", u"mODULE.Speed", u"Speed"},
+      {"no namespace", u"Speed", u"Speed"},
+      {"namespace further in", u"User.Module.Speed", u"User.Module.Speed"},
+      {"no dot", u"ModuleSpeed", u"ModuleSpeed"},
+  };
+  for (const auto& Case : Cases) {
+    VmVariable Source(Name(Case.Source), TestFloatType(), VmTypeKindStruct);
+    Source.SetValueBytes(&Speed);
+    VmVariable Out;
+    CopyVariableStrippingNamespace(Out, Source);
+    const VmVariable Expected(Name(Case.Expected), TestFloatType(), VmTypeKindStruct);
+    EXPECT_TRUE(Out.HasSameIdentity(Expected)) << Case.Label;
+    ASSERT_EQ(Out.Value.GetCount(), 4) << Case.Label;
+    EXPECT_EQ(std::memcmp(Out.Value.GetData(), &Speed, sizeof(Speed)), 0) << Case.Label;
+  }
+}
+
+TEST(VmVariableArray, CopiesFollowTheVariablesAndSelfAssignmentKeepsThem) {
+  const float Position[3] = {1.0f, -2.0f, 0.5f};
+  // Filled in place: copying a prepared variable in would already drop the stale bytes.
+  VmVariable Sources[2];
+  Sources[0] = VmVariable(Name(u"Position"), TestVector3Type(), VmTypeKindStruct);
+  Sources[0].SetValueBytes(Position);
+  Sources[1] = VmVariable(Name(u"Velocity"), TestVector3Type(), VmTypeKindStruct);
+  Sources[1].Value.SetCountZeroedElem(8, true);
+
+  VmVariableArray Copied;
+  CopyVmVariableArray(Copied, Sources, 2);
+  ASSERT_EQ(Copied.GetCount(), 2);
+  EXPECT_EQ(Copied[0].Value.GetCount(), 12);
+  EXPECT_EQ(Copied[1].Value.GetCount(), 0) << "8 of 12 bytes are stale";
+
+  VmVariableArray Assigned;
+  Assigned.Add(VmVariable(Name(u"Replaced"), TestFloatType(), VmTypeKindStruct));
+  AssignVmVariableArray(Assigned, Copied);
+  AssignVmVariableArray(Assigned, Assigned);
+  ASSERT_EQ(Assigned.GetCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Copied[i].HasSameIdentity(Sources[i])) << i;
+    EXPECT_TRUE(Assigned[i].HasSameIdentity(Sources[i])) << i;
+  }
+  ASSERT_EQ(Assigned[0].Value.GetCount(), 12);
+  EXPECT_EQ(std::memcmp(Assigned[0].Value.GetData(), Position, sizeof(Position)), 0);
 }
 
 TEST(VmValueText, TypesFormatByTheirValueOrMemberByMember) {
